Two tests of `CriaClienteSiviraFull` point the process-wide default host, `HostPadraoSiviraFull()`, at their loopback peer and put the earlier value back by hand after the client is created. If that creation throws, the restoring statement is skipped. The default host then keeps naming a server that has already shut down, and later tests in the same process start from it. The earlier host should come back however the creation ends, still before the client makes its call, and a test should pin that down. A single failure should not mislead whoever reads the tests that follow.

`HostPadraoSiviraFull()` returns a reference to a string that belongs to the whole process. Both tests copy it into `antes`, assign the peer's host and port, call `CriaClienteSiviraFull` with an empty address, and assign `antes` back. The restoration is an ordinary statement after the call, so it runs only when the call returns normally.

The call can fail. Creating a client binds a registered interface to an address, and the SOAP run time throws `soap::Error` when the interface was never registered. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and continues in the same process. By then `peer` is destroyed, but the global string still holds its host and port.

Suppose the default host is "A" and the peer's host and port are "P". Under the present lines, if creation throws in the test with `false`, the string stays "P". The test with `true` then saves "P" as `antes`, and even when it succeeds it restores "P", so "A" is lost until the process ends. With a scope-bound restoration, the same exception leaves "A" in the string before it leaves the test body, and the second test saves and restores "A". When nothing throws, both versions end with "A". If the runner starts a process per test, the leak stays inside the failing test, but the tests should not depend on how they are launched.

I want the restoration in a destructor, so I add a small class, `HostPadraoTrocado`, that swaps the host in its constructor and puts the old one back when it goes out of scope. A try/catch in each test that restores and rethrows would also work, but it would repeat the restoring statement on two paths in two tests. A fixture with `TearDown` would restore too late. Today the host is already back when `Autenticar` is called, which proves that the client took its address at creation, and I do not want to weaken that check.

For that reason each test gets an inner block that holds only the swap and the creation. `ws` is declared before the block as an empty `ClienteSiviraFull` and assigned inside it. The block closes before `Autenticar` runs, so the expected ids 1 and 7 still depend on an address fixed at creation. The assertions that follow in the `true` test, including the count of three requests, stay as they are.

The constructor uses `std::exchange`, which stores the new host and returns the old one in one expression. The destructor moves the saved string back, so it needs no allocation and should not throw while another exception is unwinding. Copying is deleted, because two objects holding the same saved value would restore it twice. These calls need `<utility>`, and the new test needs `<stdexcept>` for the exception it throws.

Both tests also carry the same three-line `substr` expression that cuts the scheme and the path off the peer's address. Since I am replacing the assignment it feeds, I move it into `hostDe`, which reads the address once and returns the same part. For a peer listening on port 40001, it still gives the loopback address followed by ":40001", so both tests hand the same default host to the client as before.

Making `CriaClienteSiviraFull` itself fail on demand would mean disturbing the registries that the neighbouring tests read, so the new test throws a `std::runtime_error` while the swap is alive. It checks that the replacement host is in force inside the scope, and that the value read at the start is back after the catch. The first check matters because a swap that did nothing would pass the second one. This covers the exceptional path, while the two existing tests keep covering the normal one. Nothing outside these tests has to change, since the swap uses only the reference that the function already returns.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "integrations/RegistroArea.h"
 #include "integrations/soap/generated/WSIntegracaoRavex.h"
@@ -24,6 +26,25 @@
     EXPECT_NE(p, std::string::npos) << parte << " in " << corpo;
     return p;
 }
+
+// The peer's "host:port", as the default addresses take it.
+std::string hostDe(const RespondedorSoap& peer) {
+    const std::string url = peer.url();
+    const auto inicio = std::string("http://").size();
+    return url.substr(inicio, url.size() - inicio - std::string(RespondedorSoap::caminho()).size());
+}
+
+// Another default host while it lives; the one before comes back however the scope is left.
+class HostPadraoTrocado {
+public:
+    explicit HostPadraoTrocado(std::string host) : antes_(std::exchange(HostPadraoSiviraFull(), std::move(host))) {}
+    ~HostPadraoTrocado() { HostPadraoSiviraFull() = std::move(antes_); }
+    HostPadraoTrocado(const HostPadraoTrocado&) = delete;
+    HostPadraoTrocado& operator=(const HostPadraoTrocado&) = delete;
+
+private:
+    std::string antes_;
+};
 
 TEST(RavexProxy, ImportarViagemPostsItsActionAndTheAccountBeforeTheTripInOrder) {
     RespondedorSoap peer;
@@ -142,13 +163,23 @@
 TEST(RavexProxy, CriaClienteSiviraFullTakesTheDefaultAddressWhenNoneIsGiven) {
     RespondedorSoap peer;
     peer.resultado("Autenticar", "<Id>1</Id>");
+    ClienteSiviraFull ws;
+    {
+        const HostPadraoTrocado troca(hostDe(peer));
+        ws = CriaClienteSiviraFull(false, "");
+    }
+    EXPECT_EQ(ws->Autenticar("u", "p")->Id(), 1);
+}
+
+TEST(RavexProxy, TheDefaultHostComesBackAfterAnException) {
     const std::string antes = HostPadraoSiviraFull();
-    HostPadraoSiviraFull() = peer.url().substr(std::string("http://").size(),
-                                               peer.url().size() - std::string("http://").size() -
-                                                   std::string(RespondedorSoap::caminho()).size());
-    auto ws = CriaClienteSiviraFull(false, "");
-    HostPadraoSiviraFull() = antes;
-    EXPECT_EQ(ws->Autenticar("u", "p")->Id(), 1);
+    try {
+        const HostPadraoTrocado troca("outro-host");
+        EXPECT_EQ(HostPadraoSiviraFull(), "outro-host");
+        throw std::runtime_error("no client");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(HostPadraoSiviraFull(), antes);
 }
 
 // With UseWSDL the address names the service's description: the calls go to the page it is served from,
@@ -158,12 +189,11 @@
     peer.resultado("Autenticar", "<Id>7</Id>");
     EXPECT_EQ(CriaClienteSiviraFull(true, peer.url() + "?WSDL")->Autenticar("u", "p")->Id(), 7);
     EXPECT_EQ(CriaClienteSiviraFull(true, peer.url() + "?wsdl")->Autenticar("u", "p")->Id(), 7);
-    const std::string antes = HostPadraoSiviraFull();
-    HostPadraoSiviraFull() = peer.url().substr(std::string("http://").size(),
-                                               peer.url().size() - std::string("http://").size() -
-                                                   std::string(RespondedorSoap::caminho()).size());
-    auto ws = CriaClienteSiviraFull(true, "");
-    HostPadraoSiviraFull() = antes;
+    ClienteSiviraFull ws;
+    {
+        const HostPadraoTrocado troca(hostDe(peer));
+        ws = CriaClienteSiviraFull(true, "");
+    }
     EXPECT_EQ(ws->Autenticar("u", "p")->Id(), 7);
     const auto pedidos = peer.peer().requests();
     ASSERT_EQ(pedidos.size(), 3u);
